The processor tests leave gaps in what a host reads around prepare calls. Check the host rate of a freshly built processor, and check that latency and host rate are right through successive prepares with different rates and block sizes, including a valid rate after the fallback. Hosts align tracks by that latency.

The construction test checks latency, the startup message and the name, but it never reads getHostSampleRate. The processor starts with hostSampleRate at 44100.0, and a caller may read that value before the host prepares anything. If the initial value became 0, the construction test would still pass. One more expectation there closes that gap.

The fallback test ends right after prepareToPlay(0.0, 256), with a host rate of 44100.0. It does not read the latency after that call, and it does not prepare again with a valid rate. A fallback that stuck would therefore go unnoticed here. The block size in that call is 256, so it also says nothing about a latency that depends on the block size. The processor declares latencySamples as a constant 63, so the reported value should follow neither the rate nor the block size.

I want one processor to go through a short table of prepares, because a new processor per case would hide state carried from one call to the next. The order matters: 96000 with block size 64, then 96000 with 1024 to change the block size alone, then 0, then 48000. I write 63 literally instead of using latencySamples, so that a change to the constant fails the test and has to be deliberate. Negative rates stay out, since I would first have to check what prepareToPlay does with them.

For the 0 step the expected host rate is 44100.0, and for the 48000 step after it 48000.0, with 63 samples of latency both times. If an implementation kept the fallback, the present lines would still pass, while the new 48000 step would report 44100 and fail. If it scaled latency with the block size, the two 96000 steps could not both give 63. Each expectation prints the rate and block size, so a failure identifies its step.

@@ -80,6 +80,8 @@
     EXPECT_EQ(processor.getLatencySamples(), 0);
     EXPECT_TRUE(capture.text().contains("Starting Quillon\n"));
     EXPECT_EQ(processor.getName(), "Korvanta");
+    // The host rate is usable before the first prepare.
+    EXPECT_EQ(processor.getHostSampleRate(), 44100.0);
 }
 
 TEST(QuillonAudioProcessor, PrepareWritesTheSampleRateLine)
@@ -116,3 +118,25 @@
     processor.prepareToPlay(0.0, 256);
     EXPECT_EQ(processor.getHostSampleRate(), 44100.0);
 }
+
+// One processor takes all the cases in order, so the last one also shows that the fallback rate
+// does not stick.
+TEST(QuillonAudioProcessor, RepeatedPreparesKeepTheLatencyAndFollowTheRate)
+{
+    quillon::test::TemporaryUserFolder userFolder;
+    QuillonAudioProcessor processor;
+
+    struct Case { double rate; int blockSize; double hostRate; };
+    const Case cases[] = {
+        { 96000.0, 64, 96000.0 },
+        { 96000.0, 1024, 96000.0 },
+        { 0.0, 1024, 44100.0 },
+        { 48000.0, 1024, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        processor.prepareToPlay(c.rate, c.blockSize);
+        EXPECT_EQ(processor.getLatencySamples(), 63) << c.rate << " / " << c.blockSize;
+        EXPECT_EQ(processor.getHostSampleRate(), c.hostRate) << c.rate << " / " << c.blockSize;
+    }
+}
